On an output device with fewer sources than the mixer has channels, the highest channels stay silent for good, even while most lower channels are doing nothing. Which sounds are heard should depend on what is playing, not on channel numbers. A channel started without a source should be heard whenever some source is idle, with the volume and frequency it was last given. When all sources are busy, a sound played once may be cut off for a louder one or for a starting loop. Running loops are left alone. Devices with enough sources must behave as now.

OpenDevice creates one source per channel and stops at the first alGenSources error. Its comment states the consequence: a device that offers fewer sources leaves the highest channels silent. The sources go to the lowest channels in order and nothing in that loop or in Start ever redistributes them, so a channel's number decides whether it can be heard at all.

The loss becomes final in Audible, which requires ch.source to be nonzero along with a bound sound that has a buffer. Start returns early when Audible is false. A high channel with a perfectly good sound therefore does nothing when it is started, even if every source the device did provide is sitting idle on channels with nothing bound to them.

The settings of such a channel are lost as well. SetFrequencyRatio returns true before it computes a pitch, because it asks Audible first, and SetVolume stores ch.volume but updates ch.gain only when there is a source. Lending a source at start is therefore not enough by itself. The channel also has to remember what that source should be given.

I treat the sources as a shared stock that is handed over when a sound starts. OpenDevice still creates as many as it can and still places them on the lowest channels. A channel that starts without one takes over the source of a channel that can spare it. A source always belongs to exactly one channel, because the handover sets the lender's source to 0 at the moment the new owner receives it.

The alternative is to detach all sources from channels and acquire one on every start. That would add a search to every start, including on devices that have enough sources, and it would need bookkeeping for a free list. With the handover, a channel that already has a source never enters the search. When all 256 channels receive a source in OpenDevice, every start follows the same sequence of looping, stop and play calls as it does today.

The lender is chosen by FindLender. A channel with no sound bound is the best choice, since it has nothing to play, and the search returns it at once. Otherwise the highest channel whose source is not playing gives its source up. A lender in either group loses nothing audible, and it can take over a source in turn when it is next started.

When every source is playing, something has to stay silent, and I let the volume decide. The candidate is the quietest sound that plays once, and it gives way only if it is quieter than the newcomer. If the volumes are equal, the sound already playing stays, because cutting one sound off for another of the same volume gains nothing and produces an audible break.

Loops need different treatment, because a sound played once ends by itself while a loop that is cut off or fails to start stays gone until someone starts it again. So a running loop never gives up its source, and a starting loop may take the source of the quietest sound played once, whatever the volumes are. Comparing volumes would be wrong here: a loop that is meant to fade in may well start at -10000, and it would then lose to everything. If all sources are running loops, the newcomer stays silent, as it does today.

A source that changes hands still carries its lender's buffer, gain and pitch. Start therefore stops it, attaches the new channel's buffer and sends ch.gain and ch.pitch before playing. For those two values to be right, SetVolume and SetFrequencyRatio must record them even when the channel has no source, and Bind must reset ch.pitch to 1 outside its source check. The skip for unchanged values stays, so a repeated setting still costs no library call.

Audible now asks only whether the bound sound has a buffer. That lets Start and SetFrequencyRatio go on for a channel without a source, and IsPlaying then has to check ch.source itself before it queries any state. Without a device no sound gets a buffer, so Audible stays false there and Start never reaches the search.

Take a device that provides 32 sources, with sounds bound only on channels 0 to 9 and on channel 40. Channel 40 is set to volume -600 and ratio 1.5 for a sound at 22050 Hz. Today SetVolume leaves its gain at 1, SetFrequencyRatio returns without computing anything, Start returns at the Audible check and IsPlaying gives false. With the handover, the gain is recorded as about 0.501 and the pitch as 33075 / 22050 = 1.5. Start then takes the source of channel 10, the first one with no sound bound, sends both values to it and plays.

Now let all 32 sources be playing sounds once, the quietest of them at -2000. A sound played once at -600 on channel 40 takes that source, and IsPlaying for the channel at -2000 turns false before its sound has run out. At -3000 channel 40 would find no lender and stay silent, but a loop at -3000 would still take the source. The early end is visible to anything that waits for a sound to finish. The cost is that a low channel which has lent its source can now find all of them busy, whereas today it always has its own.

FreeSound has to stay safe with sources that move around, because a buffer cannot be deleted while a source holds it. The handover replaces the buffer immediately, so a source only ever holds the buffer of the channel that owns it. The loop in FreeSound, which goes by ch.sound, therefore still reaches every source that holds the freed buffer, and a former lender simply has no source to stop. Stopping a source and attaching a buffer now happens in three places, so I put that pair of calls in a small helper.

Tests need a device that is configured to offer only a few sources. They should pin down that a channel beyond that number plays while others are idle, and that a lender plays again later with its own volume and frequency. They should also cover a full set of loops refusing a newcomer, a louder sound replacing the quietest one played once, and equal volumes changing nothing. Freeing a lender's sound while the borrower plays must leave the borrower playing. On a device with a source for each channel, the existing expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/wave_file.h"
 
@@ -19,6 +20,63 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// A new source, set up to play for a channel; 0 when the device has no more.
+ALuint NewSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Channels are not placed in space: every sound plays at the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    return source;
+}
+
+// Stops a source and gives it another buffer, 0 for none: a source takes no
+// new buffer while it plays.
+void SwapBuffer(ALuint source, ALuint buffer) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+bool SourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+bool SourceLooped(ALuint source) {
+    ALint looped = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looped);
+    return looped != AL_FALSE;
+}
+
+// The channel that can best spare its source for a sound about to start at the
+// given volume; null when none can. In order of preference:
+// - a channel with no sound bound;
+// - the highest channel that is not playing;
+// - the quietest channel playing its sound once, if it is quieter than the new
+//   sound or the new sound is looped. A sound played once ends by itself, but a
+//   loop that does not start stays silent, and it may start quiet to fade in.
+// A loop that is playing never gives its source up.
+template <typename Channels>
+typename Channels::value_type* FindLender(Channels& channels, int32_t volume, bool looped) {
+    typename Channels::value_type* idle = nullptr;
+    typename Channels::value_type* quietest = nullptr;
+    for (auto& ch : channels) {
+        if (ch.source == 0) continue;
+        if (ch.sound == kNoSound) return &ch;
+        if (!SourcePlaying(ch.source)) {
+            idle = &ch;
+            continue;
+        }
+        if (!looped && ch.volume >= volume) continue;
+        if (quietest != nullptr && ch.volume >= quietest->volume) continue;
+        if (!SourceLooped(ch.source)) quietest = &ch;
+    }
+    return idle != nullptr ? idle : quietest;
 }
 
 }  // namespace
@@ -55,16 +113,12 @@
     device_ = device;
     context_ = context;
     alGetError();
-    // A device that offers fewer sources leaves the highest channels silent.
+    // A device may offer fewer sources than there are channels. The lowest
+    // channels hold them at first; a channel without one takes over another
+    // channel's when it starts to play.
     for (Channel& ch : channels_) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;
-        // Channels are not placed in space: every sound plays at the listener.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-        ch.source = source;
+        ch.source = NewSource();
+        if (ch.source == 0) break;
     }
     return true;
 }
@@ -126,10 +180,7 @@
     // A buffer cannot be deleted while a source holds it.
     for (Channel& ch : channels_) {
         if (ch.sound != sound) continue;
-        if (ch.source != 0) {
-            alSourceStop(ch.source);
-            alSourcei(ch.source, AL_BUFFER, 0);
-        }
+        if (ch.source != 0) SwapBuffer(ch.source, 0);
         ch.sound = kNoSound;
     }
     if (s.buffer != 0) alDeleteBuffers(1, &s.buffer);
@@ -141,19 +192,18 @@
     Channel& ch = channels_[static_cast<size_t>(channel)];
     const bool known = sound >= 0 && static_cast<size_t>(sound) < sounds_.size();
     ch.sound = known ? sound : kNoSound;
+    // Kept without a source too: Start gives it to the source it takes over.
+    ch.pitch = 1.0f;
     if (ch.source != 0) {
-        alSourceStop(ch.source);
-        const ALuint buffer = known ? sounds_[static_cast<size_t>(sound)].buffer : 0;
-        alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(ch.source, AL_PITCH, 1.0f);
-        ch.pitch = 1.0f;
+        SwapBuffer(ch.source, known ? sounds_[static_cast<size_t>(sound)].buffer : 0);
+        alSourcef(ch.source, AL_PITCH, ch.pitch);
     }
     return true;
 }
 
 bool OpenAlMixer::Audible(const Channel& ch) const {
-    return ch.source != 0 && ch.sound != kNoSound &&
-           sounds_[static_cast<size_t>(ch.sound)].buffer != 0;
+    // Only the sound counts: a channel without a source can still get one.
+    return ch.sound != kNoSound && sounds_[static_cast<size_t>(ch.sound)].buffer != 0;
 }
 
 void OpenAlMixer::Stop(int channel) {
@@ -164,8 +214,19 @@
 
 void OpenAlMixer::Start(int channel, bool looped) {
     if (!Exists(channel)) return;
-    const Channel& ch = channels_[static_cast<size_t>(channel)];
+    Channel& ch = channels_[static_cast<size_t>(channel)];
     if (!Audible(ch)) return;
+    if (ch.source == 0) {
+        Channel* lender = FindLender(channels_, ch.volume, looped);
+        // Every source is taken by a sound that goes before this one.
+        if (lender == nullptr) return;
+        ch.source = std::exchange(lender->source, 0u);
+        // The source still has its lender's sound and settings. The lender
+        // remembers its own for the next source it takes over.
+        SwapBuffer(ch.source, sounds_[static_cast<size_t>(ch.sound)].buffer);
+        alSourcef(ch.source, AL_GAIN, ch.gain);
+        alSourcef(ch.source, AL_PITCH, ch.pitch);
+    }
     alSourcei(ch.source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
     // Stopped first so that a sound already playing starts again from its beginning.
     alSourceStop(ch.source);
@@ -183,10 +244,8 @@
 bool OpenAlMixer::IsPlaying(int channel) const {
     if (!Exists(channel)) return false;
     const Channel& ch = channels_[static_cast<size_t>(channel)];
-    if (!Audible(ch)) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A channel without a source never started, or gave its source up since.
+    return ch.source != 0 && Audible(ch) && SourcePlaying(ch.source);
 }
 
 bool OpenAlMixer::SetVolume(int channel, int32_t hundredthsDb) {
@@ -195,9 +254,10 @@
     ch.volume = hundredthsDb;
     const auto gain =
         static_cast<ALfloat>(std::pow(10.0, static_cast<double>(hundredthsDb) / 2000.0));
-    if (ch.source != 0 && gain != ch.gain) {
-        alSourcef(ch.source, AL_GAIN, gain);
+    // Without a source the gain waits for the one that Start takes over.
+    if (gain != ch.gain) {
         ch.gain = gain;
+        if (ch.source != 0) alSourcef(ch.source, AL_GAIN, gain);
     }
     return true;
 }
@@ -214,9 +274,10 @@
     const long double rate = sounds_[static_cast<size_t>(ch.sound)].rate;
     const long double hz = std::clamp(std::trunc(rate * ratio), 1.0L, 1.0e9L);
     const auto pitch = static_cast<ALfloat>(hz / rate);
+    // Without a source the pitch waits for the one that Start takes over.
     if (pitch != ch.pitch) {
-        alSourcef(ch.source, AL_PITCH, pitch);
         ch.pitch = pitch;
+        if (ch.source != 0) alSourcef(ch.source, AL_PITCH, pitch);
     }
     return true;
 }
